A connection whose Host is a bare IPv6 address such as ::1 gets an unusable connection string for MySQL, SQL Server, Firebird, Oracle and SAP HANA. These formats join host and port with a colon, so the address runs into the port, or for Oracle has its colons percent-encoded. Write such addresses in brackets there, including before a SQL Server instance name, and carry a zone like %eth0 in the form each format reads. An address already in brackets must work as given, for Oracle too. Strings for host names and IPv4 addresses must stay exactly as they are.

The builders for MySQL, SQL Server, Firebird and SAP HANA paste `config.Host` into a format string and follow it with a colon and the port. That works for names and IPv4 addresses, because neither contains a colon. An IPv6 address is made of colons, so the separator before the port can no longer be told from the ones inside the address.

A concrete case is SQL Server with Username u, Password p, Host ::1, Port 1433 and Database d. `getMSSQLDSN` now returns sqlserver://u:p@::1:1433?database=d. The text ::1:1433 is itself a well-formed IPv6 address, so a parser cannot recover the intended host and port from it. URL syntax settles this with brackets, and the string should be sqlserver://u:p@[::1]:1433?database=d.

Oracle fails in a different way. `getOracleDSN` sends the host through `queryEscape`, which turns each colon into %3A. With Port 1521, Host ::1 therefore comes out as %3A%3A1:1521. The port is separable there, but the host is no longer an address literal. Typing the brackets into the settings does not help either, because they are escaped as well and become %5B and %5D. At the moment no spelling of an IPv6 host survives this builder.

The first thing I need is a way to recognise a bare IPv6 address. `isIPv6Address` looks at the text before any percent sign, accepts only hexadecimal digits, colons and dots there, and requires at least two colons. The dots admit the mixed form that ends in an IPv4 address. Requiring two colons matters because a host like localhost:1433 has one, and whatever such a setting produces today should not change.

I considered a full parser that counts groups and allows a single double colon. It would add a good deal of code for little gain, because these functions only build text and the driver still has to accept the address. A malformed value such as a:b:c would be bracketed under my check, but it contains colons and is no valid host in either spelling. The light check also goes the right way for real addresses, which all pass it.

Asking the system's address functions to classify the host is the other obvious route. I prefer not to: the file's opening comment promises text work only, with no I/O, and a platform socket header would be a heavy dependency for a question about characters. `std::isxdigit` comes from the `<cctype>` family of functions that this code already relies on, so the check fits in without anything new to include.

Zones need a decision of their own. A link-local address may carry one, as in fe80::1%eth0, and in a URL the percent sign starts an escape. The URL form of such a host is [fe80::1%25eth0]. So `urlHost` writes each percent sign of a bare address as %25 while adding the brackets. For SAP HANA with user u, password p and Port 39013, the result goes from hdb://u:p@fe80::1%eth0:39013 to hdb://u:p@[fe80::1%25eth0]:39013.

MySQL is the exception. Its tcp(...) part is a plain network address and not a URL, and the comment in `getMySQLDSN` already says that values are written without escaping. There I add the brackets and leave the zone alone, giving tcp([fe80::1%eth0]:3306) for Port 3306. Using `urlHost` for it would put a literal %25 into the zone, and the interface would then probably not be found. That is why this builder does its own short bracketing.

A host that already has brackets must not get a second pair, and its zone must not be escaped twice. An opening bracket is not a hexadecimal digit, so `isIPv6Address` rejects such a host and `urlHost` returns it untouched. Somebody who has worked around the problem by typing [::1] for SQL Server keeps the same string. For Oracle I want that spelling to start working, so `isBracketedIPv6Address` recognises it and the builder then skips `queryEscape` for the host. Host names for Oracle still go through `queryEscape` as before.

SQL Server has one more shape to cover. A Host of the form server/instance gets no port, and the slash is part of the same setting. Testing the whole setting would reject ::1/inst, since the slash and most letters of the instance are not address characters. I therefore split at the first slash, apply `urlHost` to the part before it, and append the rest as it stands. The result is [::1]/inst, while server/instance reassembles to exactly the same text.

That function currently has four format calls, one for each combination of integrated security and named instance. Patching the host into each would repeat the same rule four times. The combinations differ in only two independent respects: how the server part is written, and whether credentials precede it. If I compute the server part once, two format calls remain. For ordinary hosts the pieces join up in the same order, with the password still escaped by `queryEscapeSpaceAs20`, so the output is identical.

Firebird and SAP HANA need the same host and port pair, so `urlHostPort` produces it for them and for the SQL Server case without an instance. It keeps using `portOf`, which means a port of 0 still falls back to the kind's default. Formats that give host and port separate fields need no brackets. The libpq key/value string is one of these, and libpq expects the bare address there, so bracketing in a step shared by all kinds would be wrong. I extend the opening comment to say where the rule applies.

On the calling side, the connection code returns most of these strings directly, and no signature changes, so nothing there has to be adapted. What still has to be checked is whether each driver accepts a bracketed host with a zone, particularly for Firebird, whose string has no scheme in front. The password in that string is already percent-encoded, so its reader is probably a URL-style parser, and %25 should be the right spelling for it.

Tests should pin the exact strings for ::1 in each of the five builders, with fe80::1%eth0 for MySQL and for one URL format so that the two zone spellings are both fixed. Oracle deserves both ::1 and [::1], which must give the same result. SQL Server needs ::1/inst with and without `WindowsAuth`. Finally, a plain name, an IPv4 address, localhost:1433 and server/instance should be compared with today's strings, because those are the settings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection strings the database drivers open with, all from the same connection
  * settings. A port of 0 falls back to defaultPort, and passwords are escaped in whatever form each
- * target format reads: percent-encoding, %20 for spaces, libpq quoting, or not at all. It also
+ * target format reads: percent-encoding, %20 for spaces, libpq quoting, or not at all. An IPv6
+ * address is put in brackets where a format joins host and port with a colon. It also
  * turns a requested SQLite journal mode into an allowed one and trims Oracle error texts to their
  * first ORA code. Every function is text work only, with no I/O.
  */
@@ -59,6 +60,51 @@
   }
   out += '\'';
   return out;
+}
+
+// True for a bare IPv6 address such as "::1" or "fe80::1%eth0". A host with a single colon, for
+// example "localhost:1433", is none, since even the shortest IPv6 address has two.
+bool isIPv6Address(std::string_view host) {
+  // What follows a '%' is the zone, the name of a network interface, and is not checked.
+  const std::string_view address = host.substr(0, host.find('%'));
+  std::size_t colons = 0;
+  for (const char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// True for an IPv6 address that the settings already hold in brackets, such as "[::1]".
+bool isBracketedIPv6Address(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         isIPv6Address(host.substr(1, host.size() - 2));
+}
+
+// The host as a URL writes it: a bare IPv6 address goes in brackets and the '%' before its zone
+// becomes "%25". Any other host, one already in brackets included, is returned unchanged.
+std::string urlHost(std::string_view host) {
+  if (!isIPv6Address(host)) return std::string(host);
+  std::string out;
+  out.reserve(host.size() + 4);
+  out += '[';
+  for (const char c : host) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// Example: Host "::1" with Port 1433 gives "[::1]:1433".
+std::string urlHostPort(const Config& config) {
+  return fmt::format("{}:{}", urlHost(config.Host), portOf(config));
 }
 
 bool isAsciiDigit(char c) {
@@ -112,8 +158,10 @@
 std::string getMySQLDSN(const Config& config) {
   // Only a query job asks for multiStatements, which lets one SQL text carry several statements;
   // the values are written without escaping.
-  std::string dsn = fmt::format("{}:{}@tcp({}:{})/{}", config.Username, config.Password,
-                                config.Host, portOf(config), config.Database);
+  // The tcp(...) address is not a URL, so the zone of an IPv6 address keeps its plain '%'.
+  const std::string host = isIPv6Address(config.Host) ? "[" + config.Host + "]" : config.Host;
+  std::string dsn = fmt::format("{}:{}@tcp({}:{})/{}", config.Username, config.Password, host,
+                                portOf(config), config.Database);
   if (config.IsQueryJob) dsn += "?multiStatements=true";
   return dsn;
 }
@@ -121,27 +169,21 @@
 PlainResult<std::string> getMSSQLDSN(const Config& config) {
   // A host naming an instance ("server/instance") is reached through the
   // browser service, so no port is written.
-  const bool namedInstance = config.Host.find('/') != std::string::npos;
-  const std::int64_t port = portOf(config);
-  // Integrated security sends no user name or password, only the host, the port unless it is a
-  // named instance, and the database.
+  // Only the part before the slash can be an IPv6 address that needs brackets.
+  const std::size_t slash = config.Host.find('/');
+  const std::string server =
+      slash == std::string::npos
+          ? urlHostPort(config)
+          : urlHost(std::string_view(config.Host).substr(0, slash)) + config.Host.substr(slash);
+  // Integrated security sends no user name or password, only the server and the database.
   if (config.WindowsAuth) {
-    if (namedInstance) {
-      return fmt::format("sqlserver://{}?database={}&integrated+security=sspi", config.Host,
-                         config.Database);
-    }
-    return fmt::format("sqlserver://{}:{}?database={}&integrated+security=sspi", config.Host, port,
+    return fmt::format("sqlserver://{}?database={}&integrated+security=sspi", server,
                        config.Database);
   }
   // Spaces in the password become %20 rather than +, because in the user-info part of a URL a + is
   // not read as a space.
-  const std::string password = queryEscapeSpaceAs20(config.Password);
-  if (namedInstance) {
-    return fmt::format("sqlserver://{}:{}@{}?database={}", config.Username, password, config.Host,
-                       config.Database);
-  }
-  return fmt::format("sqlserver://{}:{}@{}:{}?database={}", config.Username, password, config.Host,
-                     port, config.Database);
+  return fmt::format("sqlserver://{}:{}@{}?database={}", config.Username,
+                     queryEscapeSpaceAs20(config.Password), server, config.Database);
 }
 
 std::string getPostgresDSN(const Config& config) {
@@ -154,8 +196,8 @@
 std::string getFirebirdDSN(const Config& config) {
   const std::string_view charset =
       config.Encoding.empty() ? std::string_view("UTF8") : std::string_view(config.Encoding);
-  return fmt::format("{}:{}@{}:{}/{}?charset={}", config.Username, queryEscape(config.Password),
-                     config.Host, portOf(config), config.Database, charset);
+  return fmt::format("{}:{}@{}/{}?charset={}", config.Username, queryEscape(config.Password),
+                     urlHostPort(config), config.Database, charset);
 }
 
 std::string getSQLite3DSN(const Config& config) {
@@ -163,8 +205,12 @@
 }
 
 std::string getOracleDSN(const Config& config) {
+  // A host name is escaped like the other values, but the brackets and colons of an IPv6 address
+  // are URL syntax and have to stay as they are.
+  const bool ipv6 = isIPv6Address(config.Host) || isBracketedIPv6Address(config.Host);
+  const std::string host = ipv6 ? urlHost(config.Host) : queryEscape(config.Host);
   return fmt::format("oracle://{}:{}@{}:{}/{}", queryEscape(config.Username),
-                     queryEscape(config.Password), queryEscape(config.Host), portOf(config),
+                     queryEscape(config.Password), host, portOf(config),
                      queryEscape(config.ServiceName));
 }
 
@@ -174,8 +220,8 @@
 }
 
 std::string getHDBDSN(const Config& config) {
-  return fmt::format("hdb://{}:{}@{}:{}", config.Username, queryEscapeSpaceAs20(config.Password),
-                     config.Host, portOf(config));
+  return fmt::format("hdb://{}:{}@{}", config.Username, queryEscapeSpaceAs20(config.Password),
+                     urlHostPort(config));
 }
 
 std::string getSQLite3JournalMode(std::string_view requested) {
